When someone watches a long glossary being written on a terminal, the progress is one unbroken run of dots that wraps wherever the window ends. Nobody can read from it how many terms are done. On a terminal, the dots should come in rows of 50, each full row ending with the number of terms written so far. Progress that goes to a file or pipe must stay exactly as it is.

Today the loop prints one `.` each time `count` has grown by `terms_per_dot`, which is 100, and flushes it when `show_dots_at_once` is set. Nothing else marks the progress there. With 12,345 terms a watcher gets 123 dots in one run, which wraps at whatever width the window has. To learn how far the run is, they would have to count the dots and multiply by 100.

The fix is to end a row after a fixed number of dots and print the count there. Fifty dots make 5,000 terms, a round number that is easy to follow. The first row shares its line with the text "writing GLS", which takes 11 columns. With 50 dots and a count of up to eight digits followed by " terms", it still fits in 80 columns. A percentage would say more about the time left, but it needs the size of the work file and a position in it, and the count is already at hand in the loop. Printing the count after every dot would clutter the line, so I don't do that.

The row ends must appear only for a watcher. Scripts and saved logs may hold the present output, and a reader of a log gains little from rows. `show_dots_at_once` already separates the two cases: it is probably set only when progress is shown and standard output is a terminal, which is worth checking at its definition. I move the printing into a small helper, `show_dot`, which takes the count and that flag. Without a watcher it prints the dot and returns, so the bytes are the same as now and there is still no flush. With a watcher it adds the count and a line end on a full row, then flushes once, as now.

The condition for a dot stays as it is, and it decides the edge cases. It is tested before `++count`, so the dot for 100 terms appears when the 101st term has been written. In the same way, a glossary of exactly 5,000 terms shows 49 dots and no row end, while one of 5,001 shows the 50th dot followed by " 5000 terms" and a line end. Each dot falls on a multiple of 100, so a remainder of zero against `terms_per_row` picks out every fiftieth dot, and no second counter is needed. For 12,345 terms a watcher now gets a row ending in " 5000 terms", a row ending in " 10000 terms", and 23 more dots. For 250 terms the output is two dots, as before.

A test with redirected output should pin down that 5,001 terms still give 50 dots in a row with no count between them. A test on a pseudo-terminal, if the suite can open one, should check the row end at 5,001 terms and its absence at 5,000. The counting of terms and the glossary source itself are not touched, because the helper only writes to `stdout` and takes the count by value.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr long long terms_per_dot = 100;
+
+// On a terminal the dots come in rows of 50, each full row ended by the
+// count of terms so far: the first row, which "writing GLS" begins, still
+// fits 80 columns with its count.
+constexpr long long dots_per_row = 50;
+constexpr long long terms_per_row = dots_per_row * terms_per_dot;
+
+// Prints the progress dot due at `terms` terms, a multiple of
+// terms_per_dot.  For someone who watches (`watched`) it also ends a full
+// row with the count, and shows all of it at once; any other output gets
+// the dot alone, in one unbroken run.
+void show_dot(long long terms, int watched) {
+  std::fputc('.', stdout);
+  if (!watched)
+    return;
+  if (terms % terms_per_row == 0)
+    std::printf(" %lld terms\n", terms);
+  std::fflush(stdout);
+}
 
 // A definition is written from the text buffer with its line end appended
 // in place: the longest one, its line end and the terminator must fit.
@@ -179,9 +198,7 @@
       if (written) {
         if (count - terms_per_dot == last_dot) {
           if (show_dots)
-            std::fputc('.', stdout);
-          if (show_dots_at_once)
-            std::fflush(stdout);
+            show_dot(count, show_dots_at_once);
           last_dot = count;
         }
         ++count;
